The sorting test for the shipped templates rewrites the report view into stored order before every run. The templates are therefore never checked against the view as the report module builds it, which is what a real report reads. Please have each template and order choice checked with both row arrangements, and let a failure say which one it was, so that the cause is easier to find.

GedruckteFolge builds the view with OpenVerkoSQLView(false, true), calls InSpeicherfolge unconditionally, and only then lets TReportEngine prepare the template. Every expectation in the test therefore concerns rows that the test itself has put back into stored order. That is the harsher condition and has to stay, because it exposes a template that simply prints rows as they arrive. But the view as the module leaves it, which a report run normally reads, is never put in front of a template here. A failure also cannot say whether the requested order is wrong altogether or is lost only when the rows arrive differently.

I give GedruckteFolge a third parameter, a small enum with the values WieGebaut and WieGespeichert, and call InSpeicherfolge only for the second. An enum reads better at the call than a bare bool, and it leaves room for another arrangement later. The test then runs both arrangements for each template and order choice against the same fall.folge, since the printed order must not depend on how the rows lie. I compute the sort fields once per choice, so both runs plainly ask for the same order.

A cheaper way would be to build the view once, prepare the template, rearrange the rows and prepare it again. I decide against that because the module copies verko1 from verko when a template needs it and does not build it again while it is there. A second preparation on the same view could then read a verko1 that still has the built order, which would quietly weaken the stored-order check. A full call of GedruckteFolge per arrangement starts with SetTempTablesExists(false), which also forgets verko1, so the two runs stay independent. The price is twice as many view builds and preparations, which I accept for a test of this scope.

Take the last order choice, whose expected list begins Koch, Zimmer, Wagner and ends Hoffmann, Krause, Fischer. At present each template gets one comparison with that list, on rearranged rows, and the trace holds only the template and the choice. With the new lines it gets two comparisons with the same list, and the trace ends in ", Zeilen wie gebaut" or ", Zeilen wie gespeichert". If a template dropped its own ordering and printed rows as they came, the stored-order comparison would fail, while the built-order one would probably still pass. If the requested order itself were computed wrongly, I would expect both to fail. That difference is the diagnosis missing today.

The expected lists need no adjustment, and no check is dropped: the stored-order comparison runs exactly the steps it runs now. The built-order comparison should hold with the program as it stands, because a template that prints the right order from rearranged rows has no reason to lose it when the rows are left as built.

@@ -28,8 +28,13 @@
         modul.SetFilterD(&filter);
     }
 
-    // The surnames of the class in the order the template prints them first.
-    QStringList GedruckteFolge(const QString& vorlage, const QString& sortFields) {
+    // How the view's rows lie when a template reads them: as the module built the view, or put back into the order
+    // the pupils were stored in.
+    enum class TZeilenfolge { WieGebaut, WieGespeichert };
+
+    // The surnames of the class in the order the template prints them first. Each call builds the view anew, so that
+    // no table made from the rows of an earlier call is read.
+    QStringList GedruckteFolge(const QString& vorlage, const QString& sortFields, TZeilenfolge zeilenfolge) {
         // As a report run builds the view: the structure first, then only what the templates read.
         modul.SetTempTablesExists(false);
         modul.SetVerkoLeser(QStringList());
@@ -39,7 +44,8 @@
         modul.SetBerichtsFilter(QStringLiteral(" (sg.Id = 210) "));
         modul.SetSortFields(sortFields);
         modul.OpenVerkoSQLView(false, true);
-        InSpeicherfolge();
+        if (zeilenfolge == TZeilenfolge::WieGespeichert)
+            InSpeicherfolge();
         TPageModel seiten;
         TReportEngine(modul).Prepare(
             TReportTemplate::LoadFromFile(QDir(QStringLiteral(VERKO_BERICHTE_DIR)).filePath(vorlage)), seiten);
@@ -129,10 +135,23 @@
          {"Koch", "Zimmer", "Wagner", "Neumann", "Becker", "Richter", "Albers", "Schmidt", "Müller", "Hoffmann",
           "Krause", "Fischer"}},
     };
+    // The printed order is the same however the view's rows lie.
+    const struct {
+        const char* name;
+        TZeilenfolge zeilenfolge;
+    } anordnungen[] = {
+        {"Zeilen wie gebaut", TZeilenfolge::WieGebaut},
+        {"Zeilen wie gespeichert", TZeilenfolge::WieGespeichert},
+    };
     for (const QString& vorlage : vorlagen) {
         for (const auto& fall : faelle) {
-            SCOPED_TRACE((vorlage + QStringLiteral(": ") + QString::fromUtf8(fall.auswahl)).toStdString());
-            EXPECT_EQ(GedruckteFolge(vorlage, BerichtsSortFields(fall.sortierung, fall.kriterien)), fall.folge);
+            const QString sortFields = BerichtsSortFields(fall.sortierung, fall.kriterien);
+            for (const auto& anordnung : anordnungen) {
+                SCOPED_TRACE((vorlage + QStringLiteral(": ") + QString::fromUtf8(fall.auswahl) + QStringLiteral(", ") +
+                              QString::fromUtf8(anordnung.name))
+                                 .toStdString());
+                EXPECT_EQ(GedruckteFolge(vorlage, sortFields, anordnung.zeilenfolge), fall.folge);
+            }
         }
     }
 }
